When the application quits, or the thread that sent a request is told to quit, while the request is still waiting for its reply, the request is dropped without a word. Its handler never runs, yet the sender is told that all went well and may go on with stale state. A wait cut short this way should still end in its handler: with the real reply if that has already come in, otherwise as a canceled one. Quitting must stay prompt, so a further request made by such a handler should not be sent.

sendAndWait blocks in a local QEventLoop: if the reply has not ended yet, it calls loop.exec(), then takes the entry out of waiting, deletes the reply and returns !receiverGone. This assumes that the loop only returns when the reply has ended or the receiver has been destroyed. Qt has a third way out. QCoreApplication::quit() tells the running event loops of the main thread to exit, QThread::quit() does the same for its own thread, and a loop entered after that returns at once.

In that third case both ended and receiverGone are still false. The reply is deleted unfinished and the function returns true. The contract in the header says that finished gets the reply before sendAndWait returns, and that false means the receiver is gone. A caller that sees true therefore has every reason to believe that its handler ran. The start-up report, for instance, sets m_succeeded from the reply, and that assignment would simply not happen.

The condition after the loop is easy to state: neither ended nor receiverGone means that a quit cut the wait short. I handle it right there, before the entry leaves waiting and before the reply is deleted, so the handler still gets a live reply that abortRequests can find. Listening to aboutToQuit instead would be worse. That signal belongs to the application and says nothing about a worker thread's quit, and on the main thread it may come only after the nested loops have returned.

Canceling straight away would be enough for a silent service, but it would throw away an answer that has just arrived. CurlReply hands its results over through an event posted to the reply, so a complete answer can be sitting in the queue when the loop exits. I therefore deliver the events posted to this one reply first, and call abort() only if ended is still false. The QPointer has to be checked before that, because QCoreApplication::sendPostedEvents with a null receiver would deliver the events of every object on the thread. abort() is documented to emit finished() before it returns and never to wait for the transfer's thread, so quitting stays prompt.

Running handlers at this point brings one new risk. A handler that sends again after a failure would enter a new sendAndWait, whose loop returns immediately, whose reply is canceled, and whose handler sends again, without end. I prevent this with a thread-local flag, endingAtQuit, which is true while such a handler runs. sendAndWait checks it first and returns true without sending anything, which is also what it does for a deadline that has already passed. QScopedValueRollback restores the flag afterwards, so an application that starts its event loop again can send as usual.

Take a GET to a service that accepts the connection and stays silent, with quit() called one second later. Under the present lines loop.exec() returns, the handler has run zero times and the result is true. Under the new lines nothing is queued for the reply, abort() runs, the handler runs once with a canceled reply, and the result is true. If a complete 200 reply is already queued when quit() is called, the present lines also skip the handler, while the new ones pass it that 200 reply.

Nested waits need nothing extra. A quit ends the inner and the outer loop alike, and each sendAndWait finishes its own reply as the stack unwinds, the inner one first. If a handler destroys its receiver during this step, receiverGone is set as in an ordinary wait, and the final return reports false. When the receiver was already gone before the loop returned, the new step is skipped and no handler is called on a dead object.

Tests should pin down the silent service with a quit on the main thread and on a worker thread, expecting exactly one handler call with an error. Another should let the answer arrive while the thread is busy and quit before events are processed again, expecting the real reply. A last one needs a handler that always sends again, with the fake service counting a single request.

@@ -3,10 +3,12 @@
 #include "account/curlreply.h"
 #include "account/webservice.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -86,11 +88,33 @@
 };
 thread_local std::vector<Waiting> waiting;
 
+// True while endAtQuit runs a handler on this thread.
+thread_local bool endingAtQuit = false;
+
+// Ends a reply whose wait was cut short because the application or this
+// thread quits, so that its handler still runs. ended tells whether it has.
+void endAtQuit(const QPointer<QNetworkReply> &reply, const bool &ended)
+{
+    // A handler that sends again after a failure would go on for ever, each
+    // new wait being cut short in turn: sendAndWait sends nothing meanwhile.
+    const QScopedValueRollback<bool> ending(endingAtQuit, true);
+    // A complete reply may be waiting as a posted event: it counts as it is.
+    // Never with a null receiver, which would deliver the events of all.
+    if (reply)
+        QCoreApplication::sendPostedEvents(reply.data());
+    if (!ended && reply)
+        reply->abort();
+}
+
 } // namespace
 
 bool sendAndWait(const QNetworkRequest &request, QObject *receiver, const ReplyHandler &finished,
                  const QByteArray &postBody, const QDeadlineTimer &deadline, qint64 maxReplyBytes)
 {
+    // Asked for by a handler that runs only because the thread quits: no loop
+    // would wait for the reply, so nothing is sent, as past a deadline.
+    if (endingAtQuit)
+        return true;
     const QDeadlineTimer serviceDeadline(webServiceRequestDeadlineMs());
     CurlReply::Limits limits;
     limits.deadline = deadline < serviceDeadline ? deadline : serviceDeadline;
@@ -123,6 +147,11 @@
     waiting.push_back({receiver, reply, pending});
     if (!ended)
         loop.exec();
+    // The loop also returns when the application or this thread quits, with
+    // the reply still open. The handler is owed a reply all the same; the
+    // entry stays in the list until it has run.
+    if (!ended && !receiverGone)
+        endAtQuit(pending, ended);
     waiting.erase(std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &w) { return w.reply == reply; }));
     delete pending.data();
     return !receiverGone;
